The POSIX platform layer says it serves Linux and other POSIX systems, but it calls several things that only Linux has, so it cannot be compiled for macOS or FreeBSD. Make its system calls fit those two systems as well: file times, disk space reservation, write-back hints, unnamed files and huge-page advice should use what each system offers, or quietly do without. On macOS, flushing should wait for the drive itself, not only for its cache, and low-priority threads should really get a lower priority. Behaviour on Linux must stay exactly as it is.

The code already half expects other systems. LowerThreadPriority keeps its body under a __linux__ test, so elsewhere it compiles to nothing. The other Linux-only calls have no such test. Reserve calls fallocate, StartWriteBack calls sync_file_range, CreateUnnamed passes O_TMPFILE, and AllocateAligned passes MADV_HUGEPAGE. None of these four exists on macOS, so the compiler stops there. FromStat adds a fifth problem, because macOS calls the two timestamp members st_mtimespec and st_ctimespec instead of st_mtim and st_ctim.

FreeBSD is closer. It has the POSIX timestamp names, but it lacks sync_file_range and MADV_HUGEPAGE, and I do not want to assume Linux's fallocate or O_TMPFILE semantics there. I therefore treat Linux as the one system that gets the Linux calls. macOS and FreeBSD get their own calls where they have a good equivalent, and any remaining POSIX system gets the plain fallback.

Most of this is safe to leave out, because the interface already allows for it. StartWriteBack is documented as a hint that does nothing where the system has no such call. CreateUnnamed may return a closed File where the system cannot make an unnamed file. Huge pages are advised only where the system has them. For these three, the non-Linux branch does nothing, or returns File(), and marks its parameters as used so that strict warning settings stay quiet.

Reserving space deserves more than a stub, since its purpose is to report a full disk before the writing starts. With mode 0, fallocate also makes the file at least as long as the reserved range. The macOS counterpart, fcntl with F_PREALLOCATE, allocates blocks but leaves the length alone. If I used it by itself, a file would have a different length after Reserve on each system, and a caller could come to depend on that by accident. So the macOS branch follows the allocation with ftruncate, and only when the file is shorter than the requested size.

F_PREALLOCATE with F_PEOFPOSMODE counts from the end of the space the file already has. The branch has to ask only for the missing part, which it works out from st_blocks in units of 512 bytes. Take an empty file and a size of 1048576: nothing is allocated, so it asks for 1048576 bytes and then sets the length to 1048576. If the file already holds 8 blocks, that is 4096 bytes, and the request becomes 1044480. The present lines give neither result on macOS, because they do not compile there.

The error values need care. Reserve currently treats EOPNOTSUPP and ENOSYS as success and reports the rest. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, and a file system that cannot preallocate may answer ENOTSUP or EINVAL. On FreeBSD, posix_fallocate returns its error instead of setting errno, and some file systems answer EINVAL. I do not want to add EINVAL to the list in Reserve, because that would change Linux: there fallocate with size 0 gives EINVAL, and Reserve reports it today. The macOS and FreeBSD branches in Preallocate therefore translate their own "cannot do this" answers to EOPNOTSUPP, and Reserve keeps its two exceptions.

This does leave a small difference for size 0. Linux still reports the invalid argument, while the macOS branch finds nothing to allocate and succeeds, and the FreeBSD branch turns EINVAL into the harmless case. Reserving nothing should be harmless, so I accept this on the new systems and leave the Linux result alone. A full disk is still an error on all three, since ENOSPC is never translated.

Flushing would compile on macOS as it stands, but it would not do what it promises. There fsync hands the data to the drive, which may still hold it in its own cache. A power cut can then lose bytes that Flush has reported as written. F_FULLFSYNC asks the drive to empty that cache too. Flush, FlushFile and Folder::Flush all exist for durability, so all three go through one helper, SyncToDisk. Converting only one would leave a file's contents and its folder entry with different guarantees.

Some file systems do not know F_FULLFSYNC, typically network ones, and for those fsync is the best available. I fall back only when the error says the request is unsupported: ENOTSUP, ENOTTY or EINVAL. Falling back on any failure would be simpler but wrong. After an EIO from the full flush, a following fsync could well succeed, and the caller would be told that lost data is safe. With the narrower test, SyncToDisk returns -1 and leaves errno as EIO, which Flush and FlushFile turn into an error_code. Folder::Flush goes on ignoring the result, as its comment explains. The full flush is slower than fsync, and that is the price of the promise.

For thread priority, macOS offers quality-of-service classes instead of a nice value per thread. The model preview in the GUI calls LowerThreadPriority so that painting does not wait behind its work, and QOS_CLASS_UTILITY suits that: it ranks below interactive and default work but still makes steady progress. QOS_CLASS_BACKGROUND would be too weak, since such threads can be held back heavily while someone is looking at the window. A thread already in the background class is left alone, because moving it to utility would raise it. This mirrors the Linux branch, which changes only a nice value below kLowerNice. FreeBSD still does nothing here.

I considered a separate source file for macOS. Most of the layer is ordinary POSIX, so that would duplicate a great deal of code for a few differences, and the existing __linux__ test already sets the pattern of handling them in place. I also considered testing for each feature macro, such as O_TMPFILE or MADV_HUGEPAGE. Testing the system is easier to read here, and it guarantees that a Linux build makes the same calls as before. The one macro-free difference, the timestamp names, goes into ModifiedNs and ChangedNs so that FromStat stays a plain list.

On Linux the outcome should be identical. Preallocate calls fallocate with the same arguments and returns errno on failure, and Reserve wraps that number in the generic category as LastError does. SyncToDisk is just fsync. A modification time of 5 seconds and 7 nanoseconds still becomes 5000000007, since ModifiedNs passes st_mtim to the same Nanoseconds function. On macOS the same time, read from st_mtimespec, gives the same number, so comparisons of file times work alike. Large blocks come from AllocateAligned with an alignment of 16, and on Linux they still get the huge-page advice.

The only new header is pthread/qos.h, included on macOS alone, because that is where the quality-of-service calls are declared. The other macOS requests come from fcntl.h, and ftruncate comes from unistd.h, which are included already. No declaration in the platform header has to change, since every signature stays the same. The build files probably need to select this source on the new systems, and whether the rest of the program compiles there still has to be checked separately.

A test should pin down the shared contract and not the individual system calls. After Reserve with 1048576 on a new file in a file system that supports it, Status should report a size of 1048576 on Linux, macOS and FreeBSD alike; a second Reserve with a smaller size should not shorten the file. CreateUnnamed should give a closed File off Linux, and creating a named file should still work there. Flush and FlushFile should succeed on an ordinary file. What F_FULLFSYNC does inside the drive cannot be checked by a unit test, so that part rests on review.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <pthread/qos.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +62,71 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The times of the last change of a file's contents and of its own record. macOS has its own
+// names for the two members.
+std::int64_t ModifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+  return Nanoseconds(st.st_mtimespec);
+#else
+  return Nanoseconds(st.st_mtim);
+#endif
+}
+
+std::int64_t ChangedNs(const struct stat& st) {
+#ifdef __APPLE__
+  return Nanoseconds(st.st_ctimespec);
+#else
+  return Nanoseconds(st.st_ctim);
+#endif
+}
+
+// Reserves disk space for the first `size` bytes and makes the file at least that long. Gives 0
+// or the errno value of the failure: EOPNOTSUPP or ENOSYS where space cannot be reserved.
+int Preallocate(int fd, off_t size) {
+#if defined(__linux__)
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The request counts from the end of the space the file has, so it is for the rest only.
+  const off_t allocated = static_cast<off_t>(st.st_blocks) * 512;
+  if (size > allocated) {
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = size - allocated;
+    if (::fcntl(fd, F_PREALLOCATE, &request) == -1) {
+      // ENOTSUP and EOPNOTSUPP are two values here.
+      return errno == ENOTSUP || errno == EINVAL ? EOPNOTSUPP : errno;
+    }
+  }
+  // F_PREALLOCATE leaves the length as it was; fallocate on Linux does not.
+  if (size > st.st_size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+#elif defined(__FreeBSD__)
+  // Gives its error rather than setting errno; some file systems that cannot say EINVAL.
+  const int error = ::posix_fallocate(fd, 0, size);
+  return error == EINVAL ? EOPNOTSUPP : error;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return EOPNOTSUPP;
+#endif
+}
+
+// Waits until the file or folder open as `fd` is on disk. Gives 0, or -1 with errno set, as
+// fsync does.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS leaves the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+  // Only a file system that does not know the request falls back to fsync: after a failed
+  // write, fsync might succeed and hide the failure.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 FileStatus FromStat(const struct stat& st) {
   return {KindOf(st.st_mode),
           static_cast<std::uint64_t>(st.st_size),
@@ -67,8 +136,8 @@
           st.st_gid,
           st.st_mode & 07777u,
           static_cast<std::uint64_t>(st.st_nlink),
-          Nanoseconds(st.st_mtim),
-          Nanoseconds(st.st_ctim)};
+          ModifiedNs(st),
+          ChangedNs(st)};
 }
 
 bool FitsOffset(std::uint64_t offset) {
@@ -147,21 +216,27 @@
 
 std::error_code Reserve(const File& file, std::uint64_t size) {
   if (!FitsOffset(size)) return std::make_error_code(std::errc::file_too_large);
-  if (::fallocate(Fd(file), 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    return LastError();
-  }
-  return {};
+  const int failure = Preallocate(Fd(file), static_cast<off_t>(size));
+  // Where space cannot be reserved, the writes take it as they go.
+  if (failure == 0 || failure == EOPNOTSUPP || failure == ENOSYS) return {};
+  return {failure, std::generic_category()};
 }
 
 void StartWriteBack(const File& file, std::uint64_t offset, std::uint64_t size) {
+#ifdef __linux__
   if (!FitsOffset(offset) || !FitsOffset(size)) return;
   ::sync_file_range(Fd(file), static_cast<off_t>(offset), static_cast<off_t>(size),
                     SYNC_FILE_RANGE_WRITE);
+#else
+  // No call here starts the writing without waiting for it; the hint is dropped.
+  static_cast<void>(file);
+  static_cast<void>(offset);
+  static_cast<void>(size);
+#endif
 }
 
 std::error_code Flush(const File& file) {
-  return ::fsync(Fd(file)) == 0 ? std::error_code() : LastError();
+  return SyncToDisk(Fd(file)) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code KeepOwnerAndMode(const File& file, unsigned owner, unsigned group, unsigned mode) {
@@ -216,12 +291,18 @@
 }
 
 File Folder::CreateUnnamed(unsigned mode) const {
+#ifdef __linux__
   // The file is named later through its entry under /proc.
   static const bool proc_mounted = ::access("/proc/self/fd", X_OK) == 0;
   if (!proc_mounted) return File();
   const int fd =
       ::openat(Fd(handle_), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
   return fd < 0 ? File() : File(fd);
+#else
+  // Only Linux makes a file without a name that can be given one later.
+  static_cast<void>(mode);
+  return File();
+#endif
 }
 
 std::error_code Folder::NameUnnamed(const File& file, const std::filesystem::path& name) const {
@@ -256,14 +337,14 @@
   NotifyOperation(Operation::kFlushFile, name);
   const int fd = ::openat(Fd(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return LastError();
-  const std::error_code result = ::fsync(fd) == 0 ? std::error_code() : LastError();
+  const std::error_code result = SyncToDisk(fd) == 0 ? std::error_code() : LastError();
   ::close(fd);
   return result;
 }
 
 void Folder::Flush() const {
   // Some file systems cannot flush a folder, and say so; the files themselves are flushed.
-  ::fsync(Fd(handle_));
+  static_cast<void>(SyncToDisk(Fd(handle_)));
 }
 
 std::filesystem::path Folder::ReadLink(const std::filesystem::path& name,
@@ -397,6 +478,12 @@
   const int nice = ::getpriority(PRIO_PROCESS, thread);
   if (errno == 0 && nice < kLowerNice) {
     static_cast<void>(::setpriority(PRIO_PROCESS, thread, kLowerNice));
+  }
+#elif defined(__APPLE__)
+  // macOS has no nice value per thread but a class of service: "utility" is below the default
+  // and still makes steady progress. A background thread is lower already and stays there.
+  if (::qos_class_self() != QOS_CLASS_BACKGROUND) {
+    static_cast<void>(::pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0));
   }
 #endif
 }
@@ -430,7 +517,12 @@
   const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
   if (p == nullptr) throw std::bad_alloc();
+#ifdef __linux__
   if (rounded >= huge_page) ::madvise(p, rounded, MADV_HUGEPAGE);
+#else
+  // Other systems take no such advice: they choose the page size themselves.
+  static_cast<void>(huge_page);
+#endif
   return p;
 }
 
